The five fields that start every command header are spelled out twice, once for decoding and once for encoding. The two reply encoders likewise each spell out the same code, seqnum and status. If one copy changes and the other does not, the test device and its tests disagree about the wire format, and nothing flags that at build time.

Please have the common start of a command header described in one place and the common start of a reply written in one place. A gap or overlap in the common command fields should fail the build. The bytes produced and the commands decoded must stay exactly as they are.

DecodeUsbipCommand fills command, seqnum, devid, direction and endpoint with five Load32 calls, and EncodeUsbipCommand writes the same five members with five Store32 calls. Each call pairs an offset constant with a member of UsbipCommand, so the pairing exists in two copies that have to be kept equal by hand. The offsets themselves are shared constants, but which member belongs to which offset is not.

The replies have a smaller version of the same problem. EncodeRetSubmit and EncodeRetUnlink both start from a zero-filled header and store the code at kCommand, the seqnum at kSeqnum and the status at kSpecific, cast to uint32_t. The only real difference is that EncodeRetSubmit also stores actualLength at kTransferLength. The remark that devid, direction, endpoint and setup are 0 in every reply sits inside EncodeRetSubmit, although it holds just as much for EncodeRetUnlink.

None of this gives wrong bytes today. The weakness is that a slip in one copy is easy to make and hard to place. If someone swapped kDevid and kDirection in the decoder only, the code would still compile, because every value involved is a uint32_t and every offset is a size_t. The compiler has no basis on which to object.

For the commands I want a small table, kBasicFields, whose entries hold an offset and a pointer to a UsbipCommand member. The decoder loops over it with Load32 and the encoder loops over it with Store32, so the pairing is stated once. Pointers to members suit this because all five members have the same type, and a constexpr table of them needs nothing beyond the language itself.

I considered overlaying a packed struct on the bytes and swapping the byte order, but that brings in alignment and aliasing questions that Load32 and Store32 avoid. I also considered putting the command-specific fields into tables. A submit has a length check and a setup packet, while an unlink has only the seqnum to cancel, so those parts differ in behaviour and not just in position. Explicit branches read better there, and I leave them as they are.

A single table has a cost that I should face. With two copies, a round trip through the encoder and the decoder exposes a mismatch between them. With one table, both directions follow the same entry, so a wrong entry would cancel itself out in a round trip. That is why I add BasicFieldsArePacked, a constexpr function checked by a static_assert. It walks the table, expects each offset to be four bytes after the previous one starting from 0, and requires the walk to end at kSpecific, which is 20.

That check catches a dropped field, a repeated offset or a mistyped offset in the common part at build time. For example, if kDirection became 16, the walk would expect 12 at the fourth entry, return false and stop the build. It cannot tell that two members have traded places, because the offsets would still be in order. Only a comparison with literal bytes catches that, so such a test remains necessary.

For the replies, a helper named EncodeReply takes the code, the seqnum and the status, and returns the zero-filled header with those three stored. EncodeRetSubmit calls it and then stores actualLength, while EncodeRetUnlink returns its result directly. The remark about zero fields moves to the helper, where it covers both replies. It should also mention the length, since an unlink reply leaves that field at 0.

As a concrete command, take a submit with command 1, seqnum 7, devid 0x00010002, direction 1 and endpoint 2. The present encoder puts 00 00 00 07 at offset 4, 00 01 00 02 at offset 8, 00 00 00 01 at offset 12 and 00 00 00 02 at offset 16. The loop visits the same offsets in the same order and stores the same values, so the bytes are identical, and decoding them gives back the same five members. The decoder still reads all five before it looks at the command code, so the branch that follows sees the value it sees now.

For a reply, the tests call EncodeRetSubmit(7, -EPIPE, 0). On Linux EPIPE is 32, so the status is stored as ff ff ff e0 at offset 20, after the code 3 at offset 0 and the seqnum 7 at offset 4. Going through EncodeReply, the cast is the same and the result is the same. EncodeRetUnlink(9, -ECONNRESET) works the same way, with code 4 and, since ECONNRESET is 104 there, ff ff ff 98 as the status. The signatures of the public functions do not change, so the server and the tests keep calling them as they do now.

What a test should pin down is the format against literal bytes, with a different value in each of the five common fields so that swapped members cannot hide. One decode from such an array and one encode compared with it would cover the table in both directions. For the replies, it is worth checking the code, seqnum and status, and that the length is 0 in an unlink reply but equals actualLength in a submit reply. Whether the existing tests already use distinct values in all five fields still has to be checked.

@@ -18,6 +18,36 @@
 constexpr size_t kTransferLength = 24;  // cmd_submit; actual_length in ret_submit
 constexpr size_t kSetup = 40;
 
+// A four-byte field of a command header: its offset and the member that holds its value.
+struct CommandField {
+    size_t at;
+    uint32_t UsbipCommand::*member;
+};
+
+// The basic part, common to all commands; decoding and encoding both follow this table.
+constexpr CommandField kBasicFields[] = {
+    {kCommand, &UsbipCommand::command},
+    {kSeqnum, &UsbipCommand::seqnum},
+    {kDevid, &UsbipCommand::devid},
+    {kDirection, &UsbipCommand::direction},
+    {kEndpoint, &UsbipCommand::endpoint},
+};
+
+// True when the basic fields follow one another without gap or overlap, from the start of the
+// header to the command-specific union. A round trip cannot show a wrong offset, as both
+// directions would share it.
+constexpr bool BasicFieldsArePacked() {
+    size_t expected = 0;
+    for (const CommandField& field : kBasicFields) {
+        if (field.at != expected) {
+            return false;
+        }
+        expected += sizeof(uint32_t);
+    }
+    return expected == kSpecific;
+}
+static_assert(BasicFieldsArePacked(), "the basic fields must fill the header up to the union");
+
 // Most significant byte first, the network order every field uses.
 uint32_t Load32(const UsbipHeaderBytes& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -32,17 +62,26 @@
     bytes[at + 3] = static_cast<uint8_t>(value);
 }
 
+// The part that both replies share: code, seqnum and status. The rest of the header is
+// zero-filled, so devid, direction, endpoint and setup are 0 in every reply, and so is the
+// length unless the caller stores one.
+UsbipHeaderBytes EncodeReply(uint32_t code, uint32_t seqnum, int32_t status) {
+    UsbipHeaderBytes bytes{};
+    Store32(bytes, kCommand, code);
+    Store32(bytes, kSeqnum, seqnum);
+    Store32(bytes, kSpecific, static_cast<uint32_t>(status));
+    return bytes;
+}
+
 }  // namespace
 
 bool DecodeUsbipCommand(const UsbipHeaderBytes& bytes, UsbipCommand* command) {
     // Fields are decoded into a local, and *command is written only on success, so a refused
     // header leaves the caller's struct unchanged.
     UsbipCommand decoded;
-    decoded.command = Load32(bytes, kCommand);
-    decoded.seqnum = Load32(bytes, kSeqnum);
-    decoded.devid = Load32(bytes, kDevid);
-    decoded.direction = Load32(bytes, kDirection);
-    decoded.endpoint = Load32(bytes, kEndpoint);
+    for (const CommandField& field : kBasicFields) {
+        decoded.*field.member = Load32(bytes, field.at);
+    }
     if (decoded.command == kUsbipCmdSubmit) {
         decoded.transferLength = Load32(bytes, kTransferLength);
         // Lengths above INT32_MAX are refused: 0x80000000 is rejected, while 0x7FFFFFFF passes.
@@ -62,30 +101,20 @@
 }
 
 UsbipHeaderBytes EncodeRetSubmit(uint32_t seqnum, int32_t status, uint32_t actualLength) {
-    // The header is zero-filled, so devid, direction, endpoint and setup are 0 in every reply.
-    UsbipHeaderBytes bytes{};
-    Store32(bytes, kCommand, kUsbipRetSubmit);
-    Store32(bytes, kSeqnum, seqnum);
-    Store32(bytes, kSpecific, static_cast<uint32_t>(status));
+    UsbipHeaderBytes bytes = EncodeReply(kUsbipRetSubmit, seqnum, status);
     Store32(bytes, kTransferLength, actualLength);
     return bytes;
 }
 
 UsbipHeaderBytes EncodeRetUnlink(uint32_t seqnum, int32_t status) {
-    UsbipHeaderBytes bytes{};
-    Store32(bytes, kCommand, kUsbipRetUnlink);
-    Store32(bytes, kSeqnum, seqnum);
-    Store32(bytes, kSpecific, static_cast<uint32_t>(status));
-    return bytes;
+    return EncodeReply(kUsbipRetUnlink, seqnum, status);
 }
 
 UsbipHeaderBytes EncodeUsbipCommand(const UsbipCommand& command) {
     UsbipHeaderBytes bytes{};
-    Store32(bytes, kCommand, command.command);
-    Store32(bytes, kSeqnum, command.seqnum);
-    Store32(bytes, kDevid, command.devid);
-    Store32(bytes, kDirection, command.direction);
-    Store32(bytes, kEndpoint, command.endpoint);
+    for (const CommandField& field : kBasicFields) {
+        Store32(bytes, field.at, command.*field.member);
+    }
     // Only the unlink code gets the unlink layout; every other code, even a reply code, is laid
     // out like a submit with length and setup.
     if (command.command == kUsbipCmdUnlink) {
